In the act blank, the rules for the two parties' printed details are hard to follow. FillActBlank spells out the same seven fields in the same order for the owner and again for the client, and a swapped pair of strings would still compile. The blank-or-trimmed check is repeated for almost every part of the details, and the wording of the city, the contract clause and the signature lines sits among the label assignments. State each of these rules once, so that both parties follow the same one. The printed text must stay exactly the same.

The details function takes seven QString parameters in a row: edrpou, taxCode, account, bank, bankCode, address and phone. FillActBlank calls it twice, once with the owner's fields and once with the client's. The two argument lists are identical except for the object in front of the dot, and each also repeats the bankCodeOf call with that party's MFOCODE and CHETNUMBER. Nothing but careful reading keeps the two calls in step.

The risk is in the parameter types. All seven are const QString&, so the compiler accepts a swap of taxCode and account, or a change made to the customer's call alone. The result would be a legal document with one party's details in the wrong place. A rule that must hold for both parties should therefore be written where both of them pass through it.

Inside details there is a second repetition. The kept lambda trims a string to see whether any text is left, and the line that uses the part then trims it again. This pair of steps appears for the ЄДРПОУ code, the tax code, the bank, the bank code, the address and the phone, and the account has a variant of it. The general rule, that a part with no text is skipped and any other is printed trimmed after its caption, has to be worked out from several if statements.

I put that rule into a small function, addPart, which takes the list, the caption and the value. It trims once, and appends the caption and the text when something is left. Each part of the details then becomes one call that shows only its caption and its field. The order of the calls is the print order, as it is now.

For the two parties I make details a template over the firm's type. OwnerRecord and ClientRow are separate structs with no common base, but both have OKPOCODE, TAXCODE, CHETNUMBER, BANKNAME, MFOCODE, LAWADDRESS and TELFAX as QString members under the same names. The template can read them directly, and the calls shrink to details(owner) and details(client). A field that one struct lacked would be a compile error.

I considered two other ways. A common struct of seven strings, filled from either record, would keep the function an ordinary one, but it needs two fill steps that list the same fields again, which is the very duplication I want to remove. A shared base for the two records would mean changing the declarations of the database rows for the sake of one blank. The template stays inside the anonymous namespace and asks nothing of other files.

The account needs care, because it is the one part that does not fit addPart in both of its forms. An account that looks like an IBAN is printed through GroupedIban, and any other is printed trimmed after "р/р ". I keep the IBAN case as an explicit branch that appends the grouped text unchanged, and send everything else to addPart. At present the blank check comes before LooksLikeIban, and in the new order LooksLikeIban is asked first. That function takes an account for an IBAN when it begins with two letters, so a blank account goes to addPart, which skips it.

The phone has a rule of its own: it is printed only together with an address. Now this is a nested conditional inside the address line, with the comma written into the phone's caption. In the new version the address and the phone form a third list, like the codes and the bank line, and the phone is offered only when the address has put something into that list. All three lists are joined with a comma and a blank, so an address A and a phone P still give "адреса: A, тел. P", and a phone without an address still gives nothing.

The example in the existing comment is a good check. With only ЄДРПОУ 12345678, account 2600 and bank X, the present code collects "код ЄДРПОУ 12345678" in codes, and "р/р 2600" and "в X" in bankLine. It returns "код ЄДРПОУ 12345678\nр/р 2600, в X". Under the new lines the same strings land in codes and bank, the bank code is empty and is skipped, place stays empty and adds no line, and the result is the same text. I keep the example in the comment, since it shows both separators.

The template calls bankCodeOf, so it has to stand after it. In bankCodeOf the last line calls BankCodeOfIban twice, once to test the result and once to return it, so I name the result and use it for both. The choice does not change: the code from the IBAN is used when the kept code passes the zeros test and the IBAN yields a code, and otherwise the kept code is returned. BankCodeOfIban is now also called when the kept code is a real one, which has no effect on the value returned.

In FillActBlank, the contract clause is a nested conditional expression with a flag, where the absence of a number and the absence of a date are decided in one statement. I move it to contractClause, which returns early when the number is blank and again when the date is empty. For DOGNUMBER " 12 " and DOGDATA 5 March 2026, both forms give " згідно з договором № 12 від 05.03.2026". Without a date both stop after the number, and without a number both give an empty string. The clause still goes into the Preamble text as the third argument of the same arg call, so the substitution itself does not change.

The city and the signatures follow the same pattern. The city is chosen by testing a trimmed BANKCITY, and then the chosen string is trimmed twice more. cityLine trims each candidate where it is read, still prefers the bank's city, falls back to CITY, and prints no "м. " when both are blank. The two signature labels share one format string that is written out twice, so signatureLine holds it once and trims the name. The names in the preamble keep their own trimmed calls, because they stand in a sentence and not on a signature line.

I leave the wording helpers in this file and do not offer them to other blanks. The captions and separators belong to the act, and other documents probably phrase their parties differently. FillActBlank and PrepareActPage keep their signatures, so the preview, the benchmark and the tests that call them compile as before. The set calls also stay in FillActBlank under the same label names, so it can still be read as a list of what goes into which label.

Tests should pin the text of the labels, since that is what must not move. Useful cases for ExecutorDetails and CustomerDetails are the same values given to both parties, which must give equal text, an IBAN with a bank code of zeros, a blank account, and a phone with and without an address. For the rest, I would check ActCity with the bank's city, with only the firm's city and with neither, Preamble with and without a contract number and date, and a signature name with blanks around it. Each of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -75,37 +75,12 @@
     {"VatLine", ShapeKind::VertLine, 628, 376, 1, 136},
 };
 
-// The parts of a firm's details that it keeps, in print order.
-QString details(const QString& edrpou, const QString& taxCode, const QString& account, const QString& bank,
-                const QString& bankCode, const QString& address, const QString& phone)
-{
-    // A part counts only when it has non-blank text, and it is printed trimmed.
-    const auto kept = [](const QString& s) { return !s.trimmed().isEmpty(); };
-    QStringList codes, bankLine, lines;
-    if (kept(edrpou))
-        codes << QStringLiteral("код ЄДРПОУ ") + edrpou.trimmed();
-    if (kept(taxCode))
-        codes << QStringLiteral("ІПН ") + taxCode.trimmed();
-    // An account that looks like an IBAN is printed grouped, after "IBAN "; anything else is
-    // printed as written, after "р/р ".
-    if (kept(account))
-        bankLine << (LooksLikeIban(account) ? QStringLiteral("IBAN ") + GroupedIban(account)
-                                            : QStringLiteral("р/р ") + account.trimmed());
-    if (kept(bank))
-        bankLine << QStringLiteral("в ") + bank.trimmed();
-    if (kept(bankCode))
-        bankLine << QStringLiteral("МФО ") + bankCode.trimmed();
-    // The result has up to three lines: the codes, the bank line, and the address with the phone;
-    // a phone is printed only together with an address. With only ЄДРПОУ 12345678 and account 2600
-    // in bank X, the result is "код ЄДРПОУ 12345678\nр/р 2600, в X".
-    if (!codes.isEmpty())
-        lines << codes.join(QStringLiteral(", "));
-    if (!bankLine.isEmpty())
-        lines << bankLine.join(QStringLiteral(", "));
-    if (kept(address))
-        lines << QStringLiteral("адреса: ") + address.trimmed() +
-                     (kept(phone) ? QStringLiteral(", тел. ") + phone.trimmed() : QString());
-    return lines.join(u'\n');
+// Adds one part of a firm's details after its caption: trimmed, and only when it has non-blank text.
+void addPart(QStringList& parts, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts << caption + text;
 }
 
 // An IBAN names its bank: its code is printed from it when a new book's zeros are kept instead.
@@ -115,7 +90,38 @@
     // std::all_of is true for an empty code too, so a blank code is also replaced from the IBAN
     // when it yields one; a code with any other digit is printed as kept.
     const bool zeros = std::all_of(code.begin(), code.end(), [](QChar c) { return c == u'0'; });
-    return zeros && !BankCodeOfIban(account).isEmpty() ? BankCodeOfIban(account) : code;
+    const QString fromIban = BankCodeOfIban(account);
+    return zeros && !fromIban.isEmpty() ? fromIban : code;
+}
+
+// The parts of a firm's details that it keeps, in print order. The firm is the owner or a client:
+// both records name these fields alike.
+template <typename Firm>
+QString details(const Firm& firm)
+{
+    QStringList codes, bank, place;
+    addPart(codes, QStringLiteral("код ЄДРПОУ "), firm.OKPOCODE);
+    addPart(codes, QStringLiteral("ІПН "), firm.TAXCODE);
+    // An account that looks like an IBAN is printed grouped, after "IBAN "; anything else is
+    // printed as written, after "р/р ".
+    if (LooksLikeIban(firm.CHETNUMBER))
+        bank << QStringLiteral("IBAN ") + GroupedIban(firm.CHETNUMBER);
+    else
+        addPart(bank, QStringLiteral("р/р "), firm.CHETNUMBER);
+    addPart(bank, QStringLiteral("в "), firm.BANKNAME);
+    addPart(bank, QStringLiteral("МФО "), bankCodeOf(firm.MFOCODE, firm.CHETNUMBER));
+    // A phone is printed only together with an address.
+    addPart(place, QStringLiteral("адреса: "), firm.LAWADDRESS);
+    if (!place.isEmpty())
+        addPart(place, QStringLiteral("тел. "), firm.TELFAX);
+    // Up to three lines, one for each list that has a part. With only ЄДРПОУ 12345678 and account
+    // 2600 in bank X, the result is "код ЄДРПОУ 12345678\nр/р 2600, в X".
+    QStringList lines;
+    for (const QStringList& parts : {codes, bank, place}) {
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n');
 }
 
 QString longDate(const QDate& date)
@@ -123,6 +129,34 @@
     // The day in two digits, the month's name from the genitive block, the year, and " р.".
     return twoDigits(date.day()) + u' ' + MonthName(kUkrainianGenitiveBlock + date.month()) + u' ' +
            QString::number(date.year()) + QStringLiteral(" р.");
+}
+
+// The bank's city is preferred and the firm's city used when it is blank; with neither, no "м." is
+// printed.
+QString cityLine(const OwnerRecord& owner)
+{
+    const QString bankCity = owner.BANKCITY.trimmed();
+    const QString city = bankCity.isEmpty() ? owner.CITY.trimmed() : bankCity;
+    return city.isEmpty() ? QString() : QStringLiteral("м. ") + city;
+}
+
+// The contract clause appears only with a contract number, and its date only when DOGDATA is not
+// the empty date.
+QString contractClause(const ClientRow& client)
+{
+    const QString number = client.DOGNUMBER.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const QString clause = QStringLiteral(" згідно з договором № %1").arg(number);
+    if (isEmptyDate(client.DOGDATA))
+        return clause;
+    return clause + QStringLiteral(" від ") + client.DOGDATA.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The place to sign, with the name of the one who signs.
+QString signatureLine(const QString& name)
+{
+    return QStringLiteral("____________ / %1 /").arg(name.trimmed());
 }
 
 } // namespace
@@ -137,35 +171,19 @@
     AddShapes(page, kShapes);
     set(page, "ActTitle",
         QStringLiteral("Акт № %1 здачі-приймання виконаних робіт (наданих послуг)").arg(act.number));
-    // The bank's city is preferred and the firm's city used when it is blank; with neither, no
-    // "м." is printed.
-    const QString city = owner.BANKCITY.trimmed().isEmpty() ? owner.CITY : owner.BANKCITY;
-    set(page, "ActCity", city.trimmed().isEmpty() ? QString() : QStringLiteral("м. ") + city.trimmed());
+    set(page, "ActCity", cityLine(owner));
     set(page, "ActDate", longDate(act.date));
 
     set(page, "ExecutorName", owner.FIRMNAME);
-    set(page, "ExecutorDetails",
-        details(owner.OKPOCODE, owner.TAXCODE, owner.CHETNUMBER, owner.BANKNAME,
-                bankCodeOf(owner.MFOCODE, owner.CHETNUMBER), owner.LAWADDRESS, owner.TELFAX));
+    set(page, "ExecutorDetails", details(owner));
     set(page, "CustomerName", client.FIRMNAME);
-    set(page, "CustomerDetails",
-        details(client.OKPOCODE, client.TAXCODE, client.CHETNUMBER, client.BANKNAME,
-                bankCodeOf(client.MFOCODE, client.CHETNUMBER), client.LAWADDRESS, client.TELFAX));
-
-    // The contract clause appears only with a contract number, and its date only when DOGDATA is
-    // not the empty date.
-    const bool contract = !client.DOGNUMBER.trimmed().isEmpty();
-    const QString contractText =
-        contract ? QStringLiteral(" згідно з договором № %1").arg(client.DOGNUMBER.trimmed()) +
-                       (isEmptyDate(client.DOGDATA)
-                            ? QString()
-                            : QStringLiteral(" від ") + client.DOGDATA.toString(QStringLiteral("dd.MM.yyyy")))
-                 : QString();
+    set(page, "CustomerDetails", details(client));
+
     set(page, "Preamble",
         QStringLiteral(
             "Ми, що нижче підписалися, представник Виконавця %1 та представник Замовника %2, склали "
             "цей акт про те, що Виконавець виконав, а Замовник прийняв такі роботи (послуги)%3:")
-            .arg(owner.CHIEF.trimmed(), act.representative.trimmed(), contractText));
+            .arg(owner.CHIEF.trimmed(), act.representative.trimmed(), contractClause(client)));
 
     // One SumAct result feeds the row, the totals and the sum in words, so these figures always
     // agree.
@@ -181,8 +199,8 @@
     set(page, "Vat", sums.vat.text());
     set(page, "StrSum",
         AmountInWords(sums.total.toDouble(), settings.rusOrUkr, settings.grvOrBaks, false, true, prompter));
-    set(page, "ExecutorSign", QStringLiteral("____________ / %1 /").arg(owner.CHIEF.trimmed()));
-    set(page, "CustomerSign", QStringLiteral("____________ / %1 /").arg(act.representative.trimmed()));
+    set(page, "ExecutorSign", signatureLine(owner.CHIEF));
+    set(page, "CustomerSign", signatureLine(act.representative));
 
     // The code in the free corner under the customer's signature.
     if (settings.paymentQr) {
